The write-back tests mostly stop at the point of failure. They show that a file stays dirty, but not that its values reach the card once the fault is gone, nor that written values outlive a reboot. Please cover these cases:

- a commit refused before the card took anything
- a torn file that is made whole again
- a torn file with another dirty file before it
- a file whose own text is read back into the session
- a card without power
- a reboot after a successful write-back

Also pin that a refusal before start-up sends the card nothing. Library behaviour must not change.

The tests around simcard_syncData2Sim are good at describing a round that goes wrong, but they tend to end right there. The case with the cut commit finishes by checking that 6F05 and 6F06 both have wf "2" and that the card texts have not moved. Nothing after that says how the gateway gets out of this state. A change in the library that left a file dirty for good would therefore pass that case.

The documented contract of simcard_syncData2Sim says that a file that failed to commit stays dirty for the next call. The useful half of that promise is the next call, so I want cases in which the fault is gone and the following round delivers the values. The other half of the job is durability. The first test reads records from the virtual card, but it never lets the process end and start again on that card.

The simplest recovery is a commit refused at its first UPDATE BINARY. I arm fail_status with 0x65 0x81 and no skip, so the card takes nothing of 6F05. With the URL set to "http://acs.test/" and the minimum address set to "192.168.1.50", the first round should return 0, leave 6F05 at "2" with its old text, and still write 6F06. The second round should mention 6F05 as dirty, not 6F06, and store "http://acs.test/" in P00. I then reboot and read both values by path.

I deliberately keep 6F06 dirty in that case. It makes the session move on to another file between the two attempts, so the second round probably has to read 6F05 from the card again instead of reusing text left from the failed commit. That is the more demanding path, and it is also closer to what a gateway with several changed files does.

For the torn file I extend the existing case instead of building a second one, because it already produces a real tear through the armed fault. I keep a copy of the contents of 6F05 before anything is written and put it back at the end. I then select 6F04, so that the session does not keep the torn text. The next round must return 0, mark both files "1", and leave the long URL in P00 and "192.168.1.60" in P01 of 6F06.

Resetting the file with the library's factory reset would be another way to heal it. I decide against it, because the result would then depend on the factory contents of the sample image and on how the reset treats the session. Restoring the bytes directly isolates the one question this case asks, namely whether the write-back goes on once the file is readable.

The present torn case has the damaged file first, so it only shows that later files are left alone. The mirror case is worth having: 6F05 is healthy and 6F06 is torn. I set both values first, then cut the text of 6F06 to half its length and let resize fill the rest with zero bytes, which keeps the file's size. The round should return -1 with 6F05 at "1" and its URL stored, while 6F06 stays at "2" and its torn text is untouched.

I assert that the shortened text contains no ">" before running the round, because the existing case ties the failure to the missing ">". If the sample text ever changed so that half of it still looked complete, the assertion would point at the setup instead of at the library. I check the return value and the marks there, not the exact message, since which parameter is reported first is not the point.

A card without power is different again, because then not even the read succeeds. I select 6F04 first so that no text of a dirty file is at hand, and then call cut_power_after_updates with 0, which cuts the power at once. The round must return -1, both marks stay "2" and both card texts stay as they were. If the library accepted the write in memory here, it would be because the session still held the file, and the select rules that out.

After a power cut I do not simply call the write-back again. The card comes back in its power-on state while the library still has its idea of the selected directory, so a plain second round would test something unclear. A reboot is the honest continuation. The fixture's restart saves the card image, resets the process state, loads the image and runs simcard_init, and the faults have to be cleared before that.

What should the reboot give? A set changes memory only, so both paths must answer with the values they had before. I read these with get before the change instead of writing sample values into the test. A round after the reboot must send no UPDATE BINARY, because the pending marks are gone together with the process. This pins the loss as the defined outcome, so nobody later mistakes it for a pending write that still exists.

The test about a file with nothing to write ends with the session holding no text, wf "2" and no UPDATE BINARY. I add the way out: reading P00 of 6F06 puts its own text into the session again, and the next round commits it with one UPDATE BINARY. The card text stays equal to the text saved at the start, and the mark becomes "1". The first test likewise gets a reboot at its end, after which get on kUrl gives "http://acs.test/" and another round writes nothing. I leave the inform flag out of the checks by path, because its card value "0" goes through a conversion that these tests do not need to cover.

The refusal before start-up is currently checked by its return value and its two lines of output only. I add that the card's trace is empty, since a refusal that still talked to the device would be wrong in a way the output would not reveal.

Several new cases need the same two steps, so the Sync fixture gets a small helper that runs one round with an expected result and returns its output, and another that makes 6F05 and 6F06 dirty. The second also asserts both "2" marks, so a broken setup fails early. I do not convert the existing cases to these helpers, because that would only add noise. The comments above the affected tests need a few words so that they also cover the recovery. Everything runs on the virtual card, and no library code has to change.

@@ -1,4 +1,5 @@
-// Writing dirty files back to the card, and what survives a failing card.
+// Writing dirty files back to the card, what survives a failing card or a
+// reboot, and how a later round catches up.
 #include <string>
 
 #include "sal/xml.h"
@@ -9,7 +10,23 @@
 
 namespace ins = vcard::ins;
 
-class Sync : public Started {};
+class Sync : public Started {
+protected:
+    // One round of the write-back, which must return `expected`; its output.
+    std::string write_back(int expected) {
+        capture();
+        EXPECT_EQ(expected, simcard_syncData2Sim());
+        return captured();
+    }
+
+    // Makes 6F05 (record P00) and, after it, 6F06 (record P01) dirty.
+    static void change_two_files() {
+        ASSERT_EQ(0, simcard_setParamValueByUri(kUrl, "http://acs.test/"));
+        ASSERT_EQ(0, simcard_setParamValueByUri(kMinAddress, "192.168.1.50"));
+        ASSERT_EQ("2", wf(0x6F05));
+        ASSERT_EQ("2", wf(0x6F06));
+    }
+};
 
 TEST_F(Sync, WritesTheChangedFilesAndMarksThemClean) {
     ASSERT_EQ(0, simcard_setParamValueByUri(kUrl, "http://acs.test/"));
@@ -36,6 +53,13 @@
     card.clear_trace();
     EXPECT_EQ(0, simcard_syncData2Sim());  // nothing dirty any more
     EXPECT_EQ(0u, card.count(ins::kUpdateBinary));
+
+    // A reboot finds the value on the card and nothing left to write.
+    restart();
+    EXPECT_EQ("http://acs.test/", get(kUrl));
+    card.clear_trace();
+    write_back(0);
+    EXPECT_EQ(0u, card.count(ins::kUpdateBinary));
 }
 
 class NotStarted : public SampleTest {};
@@ -47,11 +71,13 @@
         "[sal] simcard_syncData2Sim: enter\n"
         "[sal] simcard_syncData2Sim: sim card not init\n",
         captured());
+    EXPECT_TRUE(card.trace().empty());  // and asks the card nothing
 }
 
 // A dirty file none of whose parameters has a concrete path commits what the
 // session holds: its own text goes back; another file's text is not sent and
-// the file stays dirty; no text at all fails as the save does.
+// the file stays dirty; no text at all fails as the save does. With its own
+// text back in the session the file is committed after all.
 TEST_F(Sync, AFileWithNothingToWriteCommitsOnlyItsOwnText) {
     load_document(R"(<c>
       <Patterns n="6F06" a="EF" ml="192" wf="2">
@@ -103,13 +129,46 @@
                                                  "save to sim error\n"));
     EXPECT_EQ("2", wf(0x6F06));
     EXPECT_EQ(0u, card.count(ins::kUpdateBinary));
+
+    ASSERT_EQ(0, sim_card_read_param(0x7F80, 0x6F06, "P00", value, 0));
+    card.clear_trace();
+    write_back(0);
+    EXPECT_EQ("1", wf(0x6F06));
+    EXPECT_EQ(before, card.text(0x6F06));
+    EXPECT_EQ(1u, card.count(ins::kUpdateBinary));
+}
+
+// A commit refused at its first chunk leaves the card's file whole, so the
+// next round writes it.
+TEST_F(Sync, ARefusedCommitIsMadeUpForInTheNextRound) {
+    const std::string before = card.text(0x6F05);
+    change_two_files();
+    card.fail_status(ins::kUpdateBinary, 0x65, 0x81);
+    EXPECT_NE(std::string::npos,
+              write_back(0).find("[sal] simcard_syncData2Sim: file id 0x6f05 save to sim error\n"));
+    EXPECT_EQ("2", wf(0x6F05));
+    EXPECT_EQ(before, card.text(0x6F05));
+    EXPECT_EQ("1", wf(0x6F06));
+    EXPECT_EQ("192.168.1.50", record(0x6F06, "P01"));
+
+    const std::string out = write_back(0);
+    EXPECT_NE(std::string::npos, out.find("file id 0x6f05 is dirty\n"));
+    EXPECT_EQ(std::string::npos, out.find("file id 0x6f06 is dirty\n"));
+    EXPECT_EQ("1", wf(0x6F05));
+    EXPECT_EQ("http://acs.test/", record(0x6F05, "P00"));
+
+    restart();
+    EXPECT_EQ("http://acs.test/", get(kUrl));
+    EXPECT_EQ("192.168.1.50", get(kMinAddress));
 }
 
 // The card keeps what it took of a commit cut part-way; the next round reads
-// that back and stops there, leaving the files after it alone.
+// that back and stops there, leaving the files after it alone, until the card
+// holds a whole file again.
 TEST_F(Sync, AFailedCommitLeavesTheFileDirtyAndTheNextRoundStopsAtIt) {
     // Long enough for two UPDATE BINARY chunks; the second one fails.
     const std::string url = "http://" + std::string(110, 'a') + ".test/acs";
+    const auto whole = card.file(0x6F05)->contents;
     ASSERT_EQ(0, simcard_setParamValueByUri(kUrl, url.c_str()));
     ASSERT_EQ(0, simcard_setParamValueByUri(kInform, "false"));
     ASSERT_EQ(0, simcard_setParamValueByUri(kMinAddress, "192.168.1.50"));
@@ -145,6 +204,55 @@
     EXPECT_EQ("2", wf(0x6F05));
     EXPECT_EQ("2", wf(0x6F06));
     EXPECT_EQ(lan, card.text(0x6F06));
+
+    card.file(0x6F05)->contents = whole;
+    ASSERT_LE(0, sim_card_select_file(0x7F80, 0x6F04));  // drops the torn text
+    write_back(0);
+    EXPECT_EQ("1", wf(0x6F05));
+    EXPECT_EQ("1", wf(0x6F06));
+    EXPECT_EQ(url, record(0x6F05, "P00"));
+    EXPECT_EQ("192.168.1.60", record(0x6F06, "P01"));
+}
+
+TEST_F(Sync, ATornFileDoesNotHoldBackTheFileBeforeIt) {
+    change_two_files();
+    // Half of the text is left, as after a cut commit; the size stays.
+    auto &contents = card.file(0x6F06)->contents;
+    const size_t size = contents.size();
+    contents.resize(card.text(0x6F06).size() / 2);
+    contents.resize(size);
+    const std::string torn = card.text(0x6F06);
+    ASSERT_EQ(std::string::npos, torn.find('>'));
+
+    write_back(-1);
+    EXPECT_EQ("1", wf(0x6F05));
+    EXPECT_EQ("http://acs.test/", record(0x6F05, "P00"));
+    EXPECT_EQ("2", wf(0x6F06));
+    EXPECT_EQ(torn, card.text(0x6F06));
+}
+
+// Changes that never reached the card are gone after a reboot.
+TEST_F(Sync, ACardWithoutPowerKeepsItsOldValues) {
+    const std::string old_url = get(kUrl);
+    const std::string old_address = get(kMinAddress);
+    const std::string acs = card.text(0x6F05);
+    const std::string lan = card.text(0x6F06);
+    change_two_files();
+    ASSERT_LE(0, sim_card_select_file(0x7F80, 0x6F04));  // drops the text
+    card.cut_power_after_updates(0);
+    write_back(-1);
+    EXPECT_EQ("2", wf(0x6F05));
+    EXPECT_EQ("2", wf(0x6F06));
+    EXPECT_EQ(acs, card.text(0x6F05));
+    EXPECT_EQ(lan, card.text(0x6F06));
+
+    card.clear_faults();
+    restart();
+    EXPECT_EQ(old_url, get(kUrl));
+    EXPECT_EQ(old_address, get(kMinAddress));
+    card.clear_trace();
+    write_back(0);
+    EXPECT_EQ(0u, card.count(ins::kUpdateBinary));
 }
 
 TEST_F(Sync, TheSelfTestDumpsATreeThatLoadsAgain) {
